EncodePng holds the compressed pixel data twice. The deflated rows are first gathered in a vector of their own, and then copied whole into a second vector that becomes the PNG. For a large raster with soft alpha, the biggest buffer the encoder makes therefore exists twice just before it returns. The header promises that the memory needed beyond the image is the compressed result and one band.

Build the PNG so that the compressed rows are stored only in the returned result. The encoded bytes must stay exactly as they are, and an encoding failure must still give an empty result.

EncodePng works in two stages today. It calls DeflateRows, which collects the whole zlib stream in a local vector and returns it as compressed. Only then does it create out, reserve compressed.size() + 128 bytes, and write the signature and the chunks. The IDAT call to Chunk copies all of compressed into out. From that copy until the function returns, both vectors are alive and hold the same stream.

That does not fit what the header tells callers, namely that the memory beyond the image is the compressed result and one band. The banding inside DeflateRows takes care to hold only a small part of the raw samples, but the second copy of the output then grows with the image. The images that compress badly pay the most, and those are probably the large ones with soft alpha edges.

The cause is the signature of Chunk. It takes a finished pointer and size, because it writes the length first and computes the CRC over type and data in one call after inserting them. A caller that produces data piece by piece has to gather it all before it can call Chunk. DeflateRows is exactly such a producer, since it gets its output in pieces of at most 65536 bytes from buffer.

Neither the length nor the CRC really needs the data up front. The length is a fixed four-byte field, so I can reserve its place and fill it in once the data is there. The CRC from zlib can be continued: crc32 takes the previous value as its first argument. So I turn Chunk into a small class that writes the type on construction, accepts data through Add, and finishes the chunk in Close.

The code suggests another route, which is to emit one IDAT chunk per filled buffer and keep Chunk as it is. PNG allows several consecutive IDAT chunks, and decoders must accept them. However, that would change the bytes of every file that has more than one piece, and add 12 bytes for each extra chunk. Since the output should stay byte for byte the same, I keep a single IDAT and patch its length.

Moving compressed into the result is no way out either. The signature and the earlier chunks have to stand in front of the stream, so the data would have to be shifted, and the ownership would become awkward. Writing the file front to back in one vector is simpler, and it means EncodePng reads in the same order as the file it makes.

Take a 590 by 64 image with alpha, which is a single band because kBandRows is 64, and suppose its stream comes to 150000 bytes. Today the loop appends pieces of 65536, 65536 and 18928 bytes to the local vector. EncodePng then reserves 150128 bytes and copies the 150000 bytes again. With the new class the same three pieces go through idat.Add straight into out, and no other vector ever holds them.

For that stream, Close computes the size as out_.size() - lengthAt_ - 8, where the 8 covers the length field and the type. This gives 150000, which Set32 stores as 00 02 49 F0, the same four bytes that Put32 writes in front of the data today. The CRC starts with the four type bytes and continues over the three pieces, so it equals the one computed in a single pass.

The small chunks go the same way. For a width of 300, the header array holds 00 00 01 2C in its first four bytes today, and Add32 appends the same four bytes. The last three bytes of IHDR are zero at present only because header is value-initialised. I write them out as three Add8(0) calls with comments, so the chunk is still 13 bytes long. The pHYs chunk keeps its condition and its nine bytes. With these direct writes std::array has no use left, so its include goes too.

The failure path needs care, because an empty vector is how DeflateRows signals an error today. It now returns bool: false if deflateInit fails, and otherwise whether the last result is Z_STREAM_END. At the point of failure out already contains the signature, IHDR and an unfinished IDAT. EncodePng must therefore return {} rather than out, and it does so before Close is called on that chunk.

A detail of crc32 matters here: called with a null pointer, it returns the initial value instead of continuing. The old code passes nullptr for IEND, but only to the insert, because the CRC always runs over out. In the new class IEND is constructed and closed without any Add. The pieces from DeflateRows come from buffer, which is never null, so even an empty piece leaves the running value alone.

The class stores a position, lengthAt_, and not a pointer to the length field. The vector reallocates while the stream grows, and a pointer taken in the constructor would dangle. Close asks out_.data() for the current address only at the moment it writes. The reference to out itself stays valid, because every Chunk lives inside EncodePng alongside that vector.

There is one cost to accept. Today out is reserved once the compressed size is known; now it grows as the stream arrives, so a reallocation briefly holds the old and the new block, and the returned vector can have spare capacity. The growing vector in DeflateRows behaves that way already, so this moves the growth and does not add to it. I leave out shrink_to_fit, because it may well make the very second copy I want to avoid. The dataset tool simply returns the result of EncodePng, so spare capacity should not matter there.

The existing tests decode the result of EncodePng and expect an empty vector for a null image, and both still apply. A worthwhile addition is an image noisy enough for its stream to exceed 65536 bytes. Such a test should walk the chunks, check each length and CRC, and expect exactly one IDAT. That pins down the patched length and the continued CRC across several pieces, which a small flat image never exercises.

@@ -1,7 +1,6 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <zlib.h>
 
@@ -18,16 +17,48 @@
     }
 }
 
-// Length, type, data, then the CRC of type and data.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
-           std::size_t size) {
-    Put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
-    Put32(out, static_cast<std::uint32_t>(crc));
+void Set32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
+
+// One chunk, written in place at the end of the file being built: length, type, data, then
+// the CRC of type and data. The data may come in any number of pieces; the length in front of
+// it is filled in by Close, which must come before anything else is written to the file.
+class Chunk {
+public:
+    Chunk(std::vector<std::uint8_t>& out, const char type[4]) : out_(out), lengthAt_(out.size()) {
+        Put32(out_, 0); // the length, not known yet
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = crc32(0L, out_.data() + lengthAt_ + 4, 4);
+    }
+
+    void Add(const std::uint8_t* data, std::size_t size) {
+        out_.insert(out_.end(), data, data + size);
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+    }
+
+    void Add8(std::uint8_t v) { Add(&v, 1); }
+
+    void Add32(std::uint32_t v) {
+        std::uint8_t bytes[4];
+        Set32(bytes, v);
+        Add(bytes, sizeof bytes);
+    }
+
+    void Close() {
+        const std::size_t size = out_.size() - lengthAt_ - 8; // less the length and the type
+        Set32(out_.data() + lengthAt_, static_cast<std::uint32_t>(size));
+        Put32(out_, static_cast<std::uint32_t>(crc_));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthAt_; // a position, not a pointer: the vector moves as it grows
+    uLong crc_ = 0;
+};
 
 // The rows of one band as PNG wants them: a filter byte (0, none), then the samples, never
 // premultiplied. Premultiplied pixels are divided out here, in integers, rather than by
@@ -55,19 +86,19 @@
     }
 }
 
-// The image's scanlines deflated a band of rows at a time: besides the image and what it
-// packs into, only one band's samples are held, whatever the image's size.
-std::vector<std::uint8_t> DeflateRows(const QImage& image, bool alpha, int level) {
+// The image's scanlines deflated into the chunk a band of rows at a time: besides the image
+// and the file being built, only one band's samples are held, whatever the image's size.
+// False when zlib fails; the chunk is then incomplete and the file of no use.
+bool DeflateRows(const QImage& image, bool alpha, int level, Chunk& idat) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) {
-        return {};
+        return false;
     }
     const QImage::Format format = !alpha ? QImage::Format_RGB32
                                          : (image.format() == QImage::Format_ARGB32_Premultiplied
                                                 ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_ARGB32);
     constexpr int kBandRows = 64;
-    std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> raw;
     std::uint8_t buffer[65536];
     int result = Z_OK;
@@ -88,14 +119,11 @@
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
             result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+            idat.Add(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0 && result != Z_STREAM_ERROR);
     }
     deflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        return {};
-    }
-    return out;
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -106,37 +134,33 @@
     }
     const bool alpha = source.hasAlphaChannel();
     const QImage& image = source;
-    const std::vector<std::uint8_t> compressed =
-        DeflateRows(image, alpha, alpha ? kAlphaLevel : kOpaqueLevel);
-    if (compressed.empty()) {
-        return {};
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(compressed.size() + 128);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
 
-    std::array<std::uint8_t, 13> header{};
-    const auto be32 = [](std::uint8_t* p, std::uint32_t v) {
-        p[0] = static_cast<std::uint8_t>(v >> 24);
-        p[1] = static_cast<std::uint8_t>(v >> 16);
-        p[2] = static_cast<std::uint8_t>(v >> 8);
-        p[3] = static_cast<std::uint8_t>(v);
-    };
-    be32(header.data(), static_cast<std::uint32_t>(image.width()));
-    be32(header.data() + 4, static_cast<std::uint32_t>(image.height()));
-    header[8] = 8;             // bits per sample
-    header[9] = alpha ? 6 : 2; // RGBA or RGB
-    Chunk(out, "IHDR", header.data(), header.size());
+    Chunk header(out, "IHDR");
+    header.Add32(static_cast<std::uint32_t>(image.width()));
+    header.Add32(static_cast<std::uint32_t>(image.height()));
+    header.Add8(8);             // bits per sample
+    header.Add8(alpha ? 6 : 2); // RGBA or RGB
+    header.Add8(0);             // compression: deflate
+    header.Add8(0);             // filtering: a filter byte before each row
+    header.Add8(0);             // not interlaced
+    header.Close();
 
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        std::array<std::uint8_t, 9> phys{};
-        be32(phys.data(), static_cast<std::uint32_t>(image.dotsPerMeterX()));
-        be32(phys.data() + 4, static_cast<std::uint32_t>(image.dotsPerMeterY()));
-        phys[8] = 1; // the unit is the metre
-        Chunk(out, "pHYs", phys.data(), phys.size());
+        Chunk phys(out, "pHYs");
+        phys.Add32(static_cast<std::uint32_t>(image.dotsPerMeterX()));
+        phys.Add32(static_cast<std::uint32_t>(image.dotsPerMeterY()));
+        phys.Add8(1); // the unit is the metre
+        phys.Close();
     }
-    Chunk(out, "IDAT", compressed.data(), compressed.size());
-    Chunk(out, "IEND", nullptr, 0);
+    Chunk idat(out, "IDAT");
+    if (!DeflateRows(image, alpha, alpha ? kAlphaLevel : kOpaqueLevel, idat)) {
+        return {};
+    }
+    idat.Close();
+    Chunk end(out, "IEND");
+    end.Close();
     return out;
 }
